Several start states in the automix start test begin with a deck, or both decks, playing a known track. Each spells out the same steps: load the track, press play, and wait until the deck reports playing that track. The deck numbers and paths are repeated between the commands and the wait, so a slip in one copy could make a case set up a different state from the one its name promises. State those two preparations once and have these cases use them, with the same commands in the same order and the same waits as today.

Five of the start states share a preparation that is written out in full each time. Three of them load a track onto deck 0 and another onto deck 1, play both, and wait until both play. The other two do the same for a single deck: deck 1 with p[1] in the case a turn cut short, and deck 0 with p[0] in the case where a turn is fading the decks out. What makes each case different is what follows, such as turn_starts(0.0), a dj_pause on deck 1 or turn_starts(5.0), and that is hard to pick out among the repeated steps.

The repetition also carries a small risk. In the two-deck form, every path appears twice, once in a load and once in the predicate given to until, and every deck number appears three times, in a load, a play and that predicate. If someone copies the block for a new state and changes the path in load but not in the predicate, the wait runs to its limit and fails, which is at least noticeable. If someone leaves the wait out, the next step may act on decks that are not playing yet, and the case then tests a state other than the one in its name.

I want two helpers on the fixture, next to until, because they are built from load, play, plays and until. play_on takes a deck and a path, and returns once that deck plays that path. play_on_both takes the path for deck A and the path for deck B, and returns once both play. Each path is then given once and used for both the load and the wait, so the two cannot disagree.

The tempting shortcut is to write play_on_both as two calls to play_on, but that would change the state being prepared. until renders audio while it waits, so deck 0 would already be playing and moving forward while deck 1 was still being loaded. Today both loads come first, then both plays, then a single wait for the two decks together. play_on_both keeps exactly that order, at the cost of three more lines than the shortcut. A general helper taking a list of deck and path pairs would also work, but with only two decks it would make the calls harder to read.

The state where the first track cannot be decoded is a useful example, because its decks do not hold the first two playlist entries. Today it sends a load of other to deck 0 and of p[2] to deck 1, plays 0, plays 1, and waits for plays(0, other) && plays(1, p[2]). With play_on_both(other, p[2]), on_a is other and on_b is p[2], so the same four commands go out in the same order and the same condition is awaited. For the single-deck form, play_on(1, p[1]) loads p[1] onto deck 1, plays deck 1 and waits for plays(1, p[1]), as the written-out steps do now.

Failures behave as before. until holds an ASSERT_TRUE, which on failure returns only from until itself, so the calling code already carries on after a wait that fails. With the helper in between, until is the last statement of the helper, so control comes back to the case at the same point. The lambdas inside the helpers capture the path parameters by reference, which is safe because until finishes before the helper returns.

In the case with two other tracks playing, I keep a and b as named locals instead of passing the tone calls straight in as arguments. C++ does not fix the order in which function arguments are evaluated, and each tone call writes a file and probably has it analysed, so the named locals keep that order settled. The helpers suit only states that load a track and wait for it to play; a setup that waits for something else should keep its own steps.

No new case is needed, since no new behaviour appears. The existing start states should all still pass, and the five that use the helpers exercise both of them: play_on for each deck, and play_on_both with playlist tracks as well as with tracks outside the playlist.

@@ -65,6 +65,20 @@
     return d.state == DS::Playing && d.track && d.track->source_key == path;
   }
   void until(const std::function<bool()>& pred) { ASSERT_TRUE(play_until(pred)); }
+  // Loads the track onto the deck and plays it; returns once the deck plays it.
+  void play_on(int deck, const std::string& path) {
+    load(deck, path);
+    play(deck);
+    until([&] { return plays(deck, path); });
+  }
+  // The same for both decks at once: neither plays before both loads were asked for.
+  void play_on_both(const std::string& on_a, const std::string& on_b) {
+    load(0, on_a);
+    load(1, on_b);
+    play(0);
+    play(1);
+    until([&] { return plays(0, on_a) && plays(1, on_b); });
+  }
   // What a turn start does to break music, fading the master out over `secs` (0: at once).
   void turn_starts(double secs) {
     app::make_break_music_host(dj_ref())->stop_for_turn(secs);
@@ -158,11 +172,7 @@
     {"TurnPausedBothDecksWithTheFirstTrackOnDeckA",
      [](AutomixStart& t) {
        std::vector<std::string> p = {t.tone("One", 440), t.tone("Two", 550)};
-       t.load(0, p[0]);
-       t.load(1, p[1]);
-       t.play(0);
-       t.play(1);
-       t.until([&] { return t.plays(0, p[0]) && t.plays(1, p[1]); });
+       t.play_on_both(p[0], p[1]);
        t.turn_starts(0.0);
        return p;
      }},
@@ -170,9 +180,7 @@
      [](AutomixStart& t) {
        std::vector<std::string> p = {t.tone("One", 440), t.tone("Two", 550)};
        // The next track waits paused on deck B, as a deck the host cued by hand does.
-       t.load(1, p[1]);
-       t.play(1);
-       t.until([&] { return t.plays(1, p[1]); });
+       t.play_on(1, p[1]);
        t.ok("dj_pause", R"({"deck":1})");
        t.set_break_playlist(p);
        t.ok("automix_start");
@@ -205,11 +213,7 @@
        std::ofstream(junk) << "no audio here at all, only text";
        std::vector<std::string> p = {junk, t.tone("One", 440), t.tone("Two", 550)};
        const auto other = t.tone("Other", 660);
-       t.load(0, other);
-       t.load(1, p[2]);
-       t.play(0);
-       t.play(1);
-       t.until([&] { return t.plays(0, other) && t.plays(1, p[2]); });
+       t.play_on_both(other, p[2]);
        t.turn_starts(0.0);
        return p;
      },
@@ -219,11 +223,7 @@
        std::vector<std::string> p = {t.tone("One", 440), t.tone("Two", 550)};
        const auto a = t.tone("Other A", 660);
        const auto b = t.tone("Other B", 770);
-       t.load(0, a);
-       t.load(1, b);
-       t.play(0);
-       t.play(1);
-       t.until([&] { return t.plays(0, a) && t.plays(1, b); });
+       t.play_on_both(a, b);
        return p;
      }},
     {"CuedTrackWithItsBassCutPlayedByHand",
@@ -250,9 +250,7 @@
     {"TurnThatBeganAMomentAgoIsFadingTheDecksOut",
      [](AutomixStart& t) {
        std::vector<std::string> p = {t.tone("One", 440)};
-       t.load(0, p[0]);
-       t.play(0);
-       t.until([&] { return t.plays(0, p[0]); });
+       t.play_on(0, p[0]);
        t.turn_starts(5.0);  // still fading when break music is asked for, however slow the machine
        return p;
      },
